The Locator tests make every call without naming a caller, so the rule that one caller's unfetched pages must not lock out another is unchecked at link level. Add a test where a second caller's parts list still goes out and its page can be fetched.

The `locate` helper calls `link().Locator(...)` on a temporary `cD2DLink`, so a test cannot name who is asking. `cD2DLink` has `setCaller` for exactly this purpose, and `BrowserPoster` documents its bound per caller. When `kMaxPendingPages` pages wait, a caller with none of its own gets a place from the caller holding the most. A refusal is meant only for a caller that holds all the places with pages younger than `kFloodAge`. If the link stopped passing its caller on, all callers would look like one, and a program that opens pages nobody fetches could shut out the others.

I give `locate` a fourth parameter, `caller`, which defaults to the empty string. The helper keeps the link in a local variable, calls `setCaller` and then calls `Locator` with the same arguments as before. `caller_` in `cD2DLink` starts out empty, so a call that leaves the parameter out behaves as it does today. The new test could instead build its own link and repeat the `Locator` arguments, but the helper exists to avoid that. A test against `BrowserPoster` alone would miss the step that matters here, which is the link handing its caller over.

The new test uses `/bin/true` as the opener, which succeeds without fetching anything. It fills the 16 places with `locate("A1", "", 3, ":1.7")` and then calls `locate("A1", "", 3, ":1.8")`. The present helper cannot express either call because it takes three arguments. With the parameter, the last call should return `kSuccess`, which is -1. If the caller were lost on the way, the same call would return `kRunTimeFailure`, which is -500, as long as the waiting pages are all younger than a second.

A status alone does not prove that the newcomer's page is served, so the test also fetches `lastPageUrl()` and looks for the `strLantix_XML` field. For the number of waiting pages I check an upper limit rather than equality, because a page may expire by itself on a slow machine. Such a machine can also let the pages grow older than `kFloodAge`. The newcomer still succeeds then, so the test needs no skip, although it no longer tells a lost caller from a forwarded one in that run.

@@ -71,8 +71,12 @@
                const std::string& pwd = kPassword) {
     return link().AuthUser(server, user, pwd, "EPC5", "5.2");
   }
-  int16_t locate(const std::string& params, const std::string& server = "", int16_t oem = 3) {
-    return link().Locator(server, "dealer1", kPassword, oem, "EPC5", "5.2", params);
+  // `caller` stands for the bus name the service would pass on; empty as for a link nobody named.
+  int16_t locate(const std::string& params, const std::string& server = "", int16_t oem = 3,
+                 const std::string& caller = "") {
+    cD2DLink asking = link();
+    asking.setCaller(caller);
+    return asking.Locator(server, "dealer1", kPassword, oem, "EPC5", "5.2", params);
   }
 
   LoopbackHttpServer server_;
@@ -391,6 +395,20 @@
                                       "fetched already, the most that may wait at once"}));
 }
 
+// One caller's unfetched pages take every place. Another caller, with no page of its own, still gets
+// its list out: one of the first caller's pages makes room for it.
+TEST_F(LinkFixture, LocatorPagesOfOneCallerDoNotLockOutAnother) {
+  using platform::web::BrowserPoster;
+  settings_.opener = "/bin/true";  // succeeds without fetching the page
+  for (std::size_t i = 0; i < BrowserPoster::kMaxPendingPages; ++i)
+    ASSERT_EQ(locate("A1", "", 3, ":1.7"), kSuccess);
+  ASSERT_EQ(locate("A1", "", 3, ":1.8"), kSuccess) << "the other caller is locked out";
+  EXPECT_LE(browser_.pendingPages(), BrowserPoster::kMaxPendingPages);
+  const testsupport::HttpFetch page = testsupport::fetchLoopback(browser_.lastPageUrl());
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("strLantix_XML"), std::string::npos);
+}
+
 TEST(D2DLinkInfo, VersionPathAndTest) {
   // The three numbers are joined as digits and divided by 100, dropping trailing zeros: 1,0,14
   // gives 1014 and "10.14", 2,1,0 gives 210 and "2.1", and 1,0,0 gives 100 and "1".
